Turning a symbol costs time in proportion to the bounding box of the turned picture, not to the symbol itself. RotateSymbol maps every pixel of that box back onto the source, even where the source cannot be reached. For a long, narrow symbol at a slanted angle, nearly all of that work finds nothing. RotateSymbol should spend its per-pixel work on the part of each row where the turned symbol lies. The resulting picture, mask and image size must stay exactly as they are today, for any angle, including quarter turns.

RotateSymbol fills the mask white and the picture black, then walks the whole result, with oy over the rows and ox from 0 to tw. For each pixel it turns the centre back onto the source, giving sx and sy, takes the floor of both, and skips the pixel when x or y falls outside w and h or when symbol.Opaque says no. The result is correct, but the outside test comes only after all the arithmetic has been done. The header describes the result as the bounding box of the turned rectangle, so at a slanted angle its corners never contain any source.

The waste depends on the shape. Take a drawn size of 100 × 2 at 45 degrees: each side of the box is 102 × 0.7071 rounded up, which is 73. The present loops therefore map 5329 pixels back for a source of 200. In row 36, dy is 0 and sy is about 26.46 − 0.7071 × ox, which lies between 0 and 2 only for ox 35, 36 and 37. The other 70 pixels of that row are computed and dropped. In row 0 no pixel lands on the source at all.

Along one row, dy is constant, so sx and sy are both linear in ox: sx grows by t.cos per pixel and sy by −t.sin. The condition that a coordinate lies within the source therefore holds on a single interval of ox, and the row only needs the overlap of two such intervals. I compute that overlap once per row with a small helper, CutRun, called once for sx against w and once for sy against h, and let ox go from run.first to run.end. For the 100 × 2 symbol, row 36 becomes the run from 35 up to but excluding 38, and row 0 becomes empty. The y interval is about 2.83 pixels long, so no row visits more than three pixels, which makes at most 219 in total.

I considered stepping sx and sy incrementally by t.cos and −t.sin instead of multiplying for each pixel. That removes some arithmetic but still visits the whole box, and the accumulated rounding could move a coordinate across a pixel boundary and change the picture. Keeping the formulas for sx and sy as they are means that each visited pixel gets the same source pixel as before. Only the set of visited pixels shrinks.

The delicate part is rounding at the ends of the run, because a pixel that is accepted today must not be cut. I therefore widen the source range by 1e-6 of a pixel on both sides before dividing by the step. With symbol sides limited to 1024, the rounding error in sx and sy is far below that. Putting the slack in source units also works when the step is tiny: a fixed margin of one result pixel might be too small there, because a small error in the coordinate is magnified by the division. The run can now include a pixel just outside the source, so the existing bounds test stays in front of symbol.Opaque.

A step can also be zero, at quarter turns, where one coordinate does not change along the row. Dividing by it makes no sense, so CutRun then either keeps the run as it is or empties it, depending on where that constant coordinate lies. Negative steps swap the two ends of the interval, which taking the minimum and maximum handles. Both ends are clamped to the incoming run before conversion to std::int32_t, so huge quotients are harmless and ox stays within the row. At quarter turns the turned symbol fills its box, so nothing is saved there beyond a small cost per row.

The helper uses std::min, std::max and std::clamp, so I include <algorithm> directly. The item painter keeps the returned image in item.Turned, and it should notice nothing but less work. A test should compare the mask and picture of a long, narrow symbol with a plain per-pixel mapping, at angles in all four quadrants, at the quarter turns and at angles very close to them. For an opaque part of the 100 × 2 case at 45 degrees, row 36 should show exactly pixels 35 to 37.

@@ -1,5 +1,6 @@
 #include "control/items/symbol_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,28 @@
 
 // The size of a w × h rectangle turned, rounded up to whole pixels.
 std::int32_t TurnedSide(double a, double b) { return static_cast<std::int32_t>(std::ceil(a + b - 1e-9)); }
+
+// Neighbouring pixels of one result row, `end` exclusive.
+struct Run {
+  std::int32_t first = 0, end = 0;
+};
+
+// Cuts `run` to the pixels ox whose source coordinate, at + ox * step, lies
+// within 0..size. The range is widened by a sliver of a source pixel, so that
+// rounding never loses a pixel; the caller still tests the ones it gets.
+Run CutRun(Run run, double at, double step, std::int32_t size) {
+  constexpr double kSlack = 1e-6;
+  const double low = -kSlack, high = size + kSlack;
+  if (step == 0) {
+    // The whole row has the same coordinate: all of it stays, or none.
+    if (at < low || at > high) run.end = run.first;
+    return run;
+  }
+  const double a = (low - at) / step, b = (high - at) / step;
+  run.first = static_cast<std::int32_t>(std::clamp<double>(std::ceil(std::min(a, b)), run.first, run.end));
+  run.end = static_cast<std::int32_t>(std::clamp<double>(std::floor(std::max(a, b)) + 1, run.first, run.end));
+  return run;
+}
 
 }  // namespace
 
@@ -44,13 +67,20 @@
   image->Mask.Fill(0xFFFFFF);
   image->Picture.Fill(0x000000);
   for (std::int32_t oy = 0; oy < th; ++oy) {
-    for (std::int32_t ox = 0; ox < tw; ++ox) {
+    // Along a row the source point moves by (cos, -sin) per pixel, so the
+    // pixels that meet the source are one run; the rest stays transparent.
+    const double left = 0.5 - tw / 2.0, dy = oy + 0.5 - th / 2.0;
+    Run run{0, tw};
+    run = CutRun(run, left * t.cos + dy * t.sin + w / 2.0, t.cos, w);
+    run = CutRun(run, -left * t.sin + dy * t.cos + h / 2.0, -t.sin, h);
+    for (std::int32_t ox = run.first; ox < run.end; ++ox) {
       // The result pixel's centre, about the centre, turned back onto the source.
-      const double dx = ox + 0.5 - tw / 2.0, dy = oy + 0.5 - th / 2.0;
+      const double dx = ox + 0.5 - tw / 2.0;
       const double sx = dx * t.cos + dy * t.sin + w / 2.0;
       const double sy = -dx * t.sin + dy * t.cos + h / 2.0;
       const auto x = static_cast<std::int32_t>(std::floor(sx));
       const auto y = static_cast<std::int32_t>(std::floor(sy));
+      // The run may reach a pixel just past the source's edge.
       if (x < 0 || y < 0 || x >= w || y >= h || !symbol.Opaque(x, y)) continue;
       image->Mask.SetPixel(ox, oy, 0x000000);
       image->Picture.SetPixel(ox, oy, symbol.Colour(x, y));
